When one of the template storage tests fails, its output often does not say why. If Python cannot be started, does not finish in time or prints something that is not JSON, the log shows a bare "false" or a row of empty values. A class list that is too short for the net token is indexed anyway, and an old archive that decodes to a template list instead of a token ends in an uncaught exception. In these cases the tests should stop at the first wrong step and show what they got. The existing expectations must all remain.

The test with the Python reader depends on a chain of steps outside the code it checks: the interpreter starts, reads the stored string, ends, and prints one JSON object. At present only the exit code check reports anything useful, because it streams the standard error text. `waitForStarted()` and `waitForFinished()` are asserted without a message, so a failure reads as a false value and nothing more. `QProcess` knows the cause in both cases and offers it through `errorString()`, so I stream that, together with the interpreter's path for a failed start.

A timeout needs a little more care. If the script hangs, whatever Python has already written to standard error is the best clue, but today that text is read only in the exit code check, which a timeout never reaches. I therefore store the result of `waitForFinished()` in a variable, read both output channels once, and only then assert. Reading them once also matters because `readAllStandardError()` consumes the data, so a second check that called it again would show nothing.

The exit code has a gap of its own. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never look at the status. I check the status first, with `errorString()` and the error text as its message. A crashed interpreter is then reported as a crash, and the comparison with 0 is made only where the number has a meaning.

The JSON step hides its errors completely. `QJsonDocument::fromJson()` is called without a `QJsonParseError`, and `object()` on a failed document returns an empty object. Suppose an interpreter's startup hook prints `notice` on standard output before the script's own line, and the exit code is 0. Under the present lines `answer` is empty, so the archiver is compared as an empty string with `NSKeyedArchiver`, the version as 0 with 100000, and the item count as 0 with 7. That looks like a broken archive format. With the new lines the test stops at the parse check and prints the parser's message, the offset and the whole output, in which `notice` is plain to see. Valid JSON that is not an object would also turn into an empty object, so I assert `isObject()` as well.

Further down, the net token's class list is indexed with `[1]` directly on the temporary array. If the list held only `QYToken`, position 1 would not exist, and the non-const `operator[]` of `QJsonArray` requires an existing position. A debug build of Qt can abort there and take the remaining tests with it. I keep the list in `netClasses`, assert at least 2 entries, and then compare position 1 with `QYTokenAmount` as before. The item count check gets the output as its message too, since a bare count does not tell which element is missing.

The last weak spot is the old archive whose root is a single token. `std::get` throws `std::bad_variant_access` when the result holds a template list. GoogleTest normally turns that into a failure, but the message names neither the check nor the content. With `std::get_if` I can assert that a token is there. For a result that is a list holding the text `RE-`, the failure would then show `text:RE-`. `StoredTemplateValue` has just two alternatives, so when the token is absent the message can safely take the `TokenTemplate`. GoogleTest evaluates the streamed operands only on failure, so that `std::get` does not run in a passing test.

I considered one helper that runs Python and returns the parsed object. It would have a single caller, and a fatal assertion inside a function returns only from that function, so the caller would need another check to stop. Keeping the assertions in the test body is simpler and makes each failure point to its own line.

No expectation is dropped or loosened, and the new assertions follow from what the tests already need in order to pass: a normal exit with code 0, an object as the answer, and `QYTokenAmount` at position 1. `QJsonParseError` gets its own include, since the test now names that type directly.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -111,9 +112,12 @@
     old->fields = {{QStringLiteral("key"), QStringLiteral("sender.title")}};
     const auto single = zqTabrinoDataUnserialize(QString::fromLatin1(KeyedArchive::write(old).toBase64()));
     ASSERT_TRUE(single);
-    // Here the archive's root is a token and not an array. std::get throws if the result holds
-    // another type, which also fails the test.
-    const auto& token = std::get<std::shared_ptr<QYToken>>(*single);
+    // Here the archive's root is a token and not an array. If a template list comes back instead,
+    // the test stops here and shows its elements.
+    const auto* held = std::get_if<std::shared_ptr<QYToken>>(&*single);
+    ASSERT_TRUE(held != nullptr) << "a template list instead of a token: "
+                                 << described(std::get<TokenTemplate>(*single)).join(QStringLiteral(", ")).toStdString();
+    const auto& token = *held;
     EXPECT_EQ(token->key(), QStringLiteral("contact.title"));
     EXPECT_EQ(token->title(), QStringLiteral("Test"));
     EXPECT_EQ(token->option(), std::nullopt);
@@ -179,23 +183,38 @@
 )PY";
     QProcess process;
     process.start(python, {QStringLiteral("-c"), QString::fromUtf8(script)});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << python.toStdString() << ": " << process.errorString().toStdString();
     process.write(stored.toLatin1());
     // The script reads its input up to the end, so it would wait forever if the channel stayed
     // open.
     process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(testsupport::kWaitLimitMs));
+    const bool finished = process.waitForFinished(testsupport::kWaitLimitMs);
+    // Reading empties the channels, so both are read once, before the checks that show them. After
+    // a timeout they hold what Python wrote until then.
+    const std::string pythonErrors = process.readAllStandardError().toStdString();
+    const QByteArray output = process.readAllStandardOutput();
+    ASSERT_TRUE(finished) << process.errorString().toStdString() << "\n" << pythonErrors;
+    // The exit code has a meaning only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << process.errorString().toStdString() << "\n" << pythonErrors;
     // An error in the script stops the test here with Python's own message, before its missing
     // output is read as JSON.
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QJsonObject answer = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    ASSERT_EQ(process.exitCode(), 0) << pythonErrors;
+    // Output that is not a JSON object would read as an empty one and look like a wrong archive.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset << " of: "
+        << output.toStdString();
+    ASSERT_TRUE(document.isObject()) << output.toStdString();
+    const QJsonObject answer = document.object();
     EXPECT_EQ(answer[QStringLiteral("archiver")].toString(), QStringLiteral("NSKeyedArchiver"));
     EXPECT_EQ(answer[QStringLiteral("version")].toInt(), 100000);
     const QJsonObject root = answer[QStringLiteral("root")].toObject();
     EXPECT_EQ(root[QStringLiteral("class")].toString(), QStringLiteral("NSArray"));
     const QJsonArray items = root[QStringLiteral("items")].toArray();
     // Asserted, as the positions used below mean nothing in a list of another length.
-    ASSERT_EQ(items.size(), 7);
+    ASSERT_EQ(items.size(), 7) << output.toStdString();
     EXPECT_EQ(items[0].toString(), QStringLiteral("RE-"));
     const QJsonObject counter = items[3].toObject();
     EXPECT_EQ(counter[QStringLiteral("class")].toString(), QStringLiteral("QYTokenCounter"));
@@ -208,7 +227,10 @@
     EXPECT_EQ(fields[QStringLiteral("key")].toString(), QStringLiteral("counter"));
     EXPECT_EQ(fields[QStringLiteral("option")].toString(), QStringLiteral("4"));
     const QJsonObject net = items[5].toObject();
-    EXPECT_EQ(net[QStringLiteral("classes")].toArray()[1].toString(), QStringLiteral("QYTokenAmount"));
+    const QJsonArray netClasses = net[QStringLiteral("classes")].toArray();
+    // Asserted, as a shorter list has no position 1 to look at.
+    ASSERT_GE(netClasses.size(), 2) << output.toStdString();
+    EXPECT_EQ(netClasses[1].toString(), QStringLiteral("QYTokenAmount"));
     // This token was made without an option, and the second reader finds none either.
     EXPECT_TRUE(net[QStringLiteral("fields")].toObject()[QStringLiteral("option")].isNull());
 }
